When a workshop has a street but no street number, its address comes out with a hole in it, such as "San Martín  - Rosario" with two spaces. Documents should show the customary "S/N" there, so the reader knows the number is absent and not lost. An address whose street text already ends in a digit or in "S/N" should stay as it is, as should one without a street.

`workshopAddress` joins street, number and town with fixed separators, and its comment says that this happens even when a part is empty. With "San Martín", an empty number and "Rosario" it therefore gives "San Martín  - Rosario", where the only trace of the missing number is a second space. On a printed document that looks like a fault in the program. An Argentine address without a number is normally written with "S/N", so I want the same three parts to give "San Martín S/N - Rosario".

I make the choice inside `workshopAddress` and not in its callers. The recall in the operation form also builds `Global.WorkshopAddress` through this function, so a rule placed only on the login path would let the same workshop print two different addresses. The signature stays the same, so no caller has to change. I considered dropping the separators around empty parts instead, but that would hide the missing number. It would also alter the result for three empty strings, which the existing test fixes as "  - ". With no street there is nothing to number, so that input must not receive "S/N" and still gives "  - ".

The harder cases are streets that already say something about the number. If someone typed "San Martín 123" whole into the street and left the number empty, adding "S/N" would print a false statement. A street such as "Ruta 9" also ends in a digit, and the text alone does not tell me whether that digit is a house number or part of the name. I leave both untouched, because an odd double space does less harm than a wrong claim on a document. A street that already ends in "S/N", in either letter case, is also left alone, so the marker is not printed twice.

A number made up only of spaces is as absent as an empty one, so I test the trimmed text. I trim only for the decision: the street and town go into the result exactly as they arrive, and so does any number that has content. "San Martín", "123" and "Rosario" still give "San Martín 123 - Rosario". I do not treat "0" as missing, because nothing here says that the column uses it that way. The condition goes into a small helper in an unnamed namespace, since no other file needs it, and the comment in `workshopAddress` has to describe the new exception.

A test should pin the plain case with an empty number, the same case with a blank one, and the streets "San Martín 123", "Ruta 9" and "Camino Real s/n" with no number, which must come out without an added marker. The existing checks for a complete address and for three empty parts should pass as they are. It still has to be checked whether any code compares the built address with a stored one, though its purpose is probably only printing.

@@ -9,6 +9,25 @@
 
 namespace Login
 {
+
+namespace
+{
+
+// True when the address has a street but no number, and the street text does not already settle
+// the matter. Blanks count as no number.
+bool lacksNumber(const QString &street, const QString &number)
+{
+    const QString road = street.trimmed();
+    if (road.isEmpty() || !number.trimmed().isEmpty())
+        return false;
+    // "San Martín 123" typed whole into the street has its number; "Ruta 9" cannot be told apart
+    // from it, so neither is marked.
+    if (road.at(road.size() - 1).isDigit())
+        return false;
+    return !road.endsWith(QLatin1String("S/N"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool codeKeyPasses(QChar c)
 {
@@ -84,8 +103,11 @@
 
 QString workshopAddress(const QString &street, const QString &number, const QString &town)
 {
-    // Parts are joined even when empty: "Calle", "45", "Centro" gives "Calle 45 - Centro".
-    return street + QLatin1Char(' ') + number + QStringLiteral(" - ") + town;
+    // "Calle", "45", "Centro" gives "Calle 45 - Centro". A street that lacks its number shows
+    // "S/N" (sin número): "Calle", "", "Centro" gives "Calle S/N - Centro". Any other empty part
+    // is joined as it is, so three empty parts leave the bare separators.
+    const QString shownNumber = lacksNumber(street, number) ? QStringLiteral("S/N") : number;
+    return street + QLatin1Char(' ') + shownNumber + QStringLiteral(" - ") + town;
 }
 
 QString representativeName(const QString &firstName, const QString &surname)
